The code that creates and removes the staging folder is harder to follow than its job warrants. Removal packs the journal rule into one long condition and checks the object's state more than once. Creation copies the folder name into a separate character buffer and builds its error messages by hand, although the updater already has a shared helper for system errors. Please simplify both so that the rule protecting an unfinished swap can be read at a glance. Behaviour must stay as it is: the same folders kept or removed, the same locking, the same error texts.

StagingFolder::remove carries the most important rule of this class: a folder that holds a swap journal must survive, because it has the only copy of the old files. Today that rule sits in the middle of a condition that calls fstatat, compares its result, compares errno with ENOENT and then calls remove_contents, which does the actual emptying. A reader has to work out that the last operand is an action and the earlier ones are the guard. I want the guard to have a name and the action to stand apart from it.

The guard is also stricter than "is there a journal". The folder is emptied only when fstatat fails with ENOENT. If the lookup succeeds, the folder stays, and if it fails for any other reason, such as EACCES or EIO, the folder stays too. A helper that merely reported whether a journal exists would invite someone to treat those other errors as "no journal". I therefore phrase it as may_hold_journal, which is true when fstatat returns 0 or errno is anything but ENOENT. With ENOENT it returns false and the folder goes, with EACCES it returns true and the folder stays, and both match the present condition.

The state checks in remove can shrink as well. The code tests path_ and lock_ together, then tests lock_ again before closing it. These two members are always set and cleared together: create_beside passes a folder name and a descriptor that is not negative, and the move constructor and move assignment empty the path and set the lock to -1 in the source object. A negative lock_ therefore means that path_ is empty too, so one early return covers the object that was moved from. For a live object, the order stays the same: empty the folder, call rmdir, clear the path, close the descriptor. Closing last matters, because the lock then holds until the folder is gone.

In create_beside the awkwardness is the std::vector<char>. It exists only because mkdtemp writes into its argument, and it needs a terminating zero pushed by hand. A std::string that is not const gives writable, zero-terminated storage through data(), so mkdtemp can fill in the six characters in place. For an install folder /opt/app, the string starts as /opt/.app-update-XXXXXX and afterwards holds the real name, which open, rmdir and the error message can all use directly. I call it folder, since after mkdtemp it is no longer a pattern.

Both error messages in create_beside append a colon and std::strerror(errno) themselves, which is what sys_error is for. If mkdtemp fails with EACCES for /opt/app, the present text is "cannot create a staging folder beside /opt/app: Permission denied", and sys_error should give the same text from the part before the colon. Its comment promises the text, a colon and the text of errno; I still have to check that a space follows the colon. The lock message must be built before close and rmdir run, because either of them may overwrite errno, so I keep that order.

I considered holding the new descriptor in the shared Fd class to avoid the explicit close on failure. Fd offers no way to give up its descriptor without closing it, and the StagingFolder constructor takes a plain int that it then owns, so this would mean changing a shared header for the sake of one line. Building the StagingFolder early and letting its destructor clean up is no better: when open fails there is no descriptor, so remove would leave the new folder behind. The explicit failure branch stays.

With the vector and the direct strerror calls gone, the includes of <vector> and <cstring> have no purpose here, while <cerrno> is still needed for the journal check. Callers need no change. Tests should pin down that a folder without a journal disappears with its contents, that one with a journal remains after the object goes, and that destroying an object that was moved from leaves the live folder alone.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "package_files.hpp"
 
@@ -16,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// A journal means a swap that was not undone: the folder holds the only copy of old files. Only a lookup that
+// finds no such name rules it out; any other failure to look counts as a journal.
+bool may_hold_journal(int dir) {
+    struct stat st {};
+    return ::fstatat(dir, journal_name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_staging_parent(const fs::path& install_dir) {
     const fs::path parent = normal_dir(install_dir).parent_path();
@@ -31,34 +40,28 @@
 }
 
 void StagingFolder::remove() noexcept {
-    if (!path_.empty() && lock_ >= 0) {
-        // A journal means a swap that was not undone: the folder holds the only copy of old files. The folder is
-        // emptied through its open descriptor, so whatever now has its name is not touched.
-        struct stat st {};
-        if (::fstatat(lock_, journal_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT && remove_contents(lock_))
-            ::rmdir(path_.c_str());
-    }
+    if (lock_ < 0) return;   // moved from: the path is empty as well
+    // The folder is emptied through its open descriptor, so whatever now has its name is not touched.
+    if (!may_hold_journal(lock_) && remove_contents(lock_)) ::rmdir(path_.c_str());
     path_.clear();
-    if (lock_ >= 0) ::close(lock_);
+    ::close(lock_);
     lock_ = -1;
 }
 
 std::expected<StagingFolder, std::string> StagingFolder::create_beside(const fs::path& install_dir) {
     if (auto ok = check_staging_parent(install_dir); !ok) return std::unexpected(ok.error());
     fs::path dir = normal_dir(install_dir);
-    std::string pattern = (dir.parent_path() / (staging_prefix(dir) + "XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        return std::unexpected("cannot create a staging folder beside " + dir.string() + ": " + std::strerror(errno));
-    int lock = ::open(buf.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string folder = (dir.parent_path() / (staging_prefix(dir) + "XXXXXX")).string();
+    if (!mkdtemp(folder.data()))
+        return std::unexpected(sys_error("cannot create a staging folder beside " + dir.string()));
+    int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::string why = std::string("cannot lock the staging folder ") + buf.data() + ": " + std::strerror(errno);
+        std::string why = sys_error("cannot lock the staging folder " + folder);
         if (lock >= 0) ::close(lock);
-        ::rmdir(buf.data());
+        ::rmdir(folder.c_str());
         return std::unexpected(why);
     }
-    return StagingFolder(fs::path(buf.data()), lock);
+    return StagingFolder(fs::path(folder), lock);
 }
 
 }  // namespace shell::plugins::updater
